Several page export tests can pass without testing what they claim. If the picture never reaches the disk, the written page and the one built in memory degrade alike and still compare equal. The failed-write test passes without a single failing round if no store steps are counted. The unreadable-asset test never shows that the usage note appears when the picture can be read, and it does not look for stray files after its write. These tests should fail when their setup did not take effect, and should show that the picture was really in the page.

The weak point is `addAsset`. It calls `writeFile` from the test helpers, which returns a bool, and discards it. The export treats an asset that can't be read as a degraded fragment and never as an error, so a picture that failed to reach the disk produces no complaint from the exporter either. The test simply goes on with a different page from the one it means to test.

`theFileHoldsTheSameAsTheText` shows the effect best. Suppose the million bytes of `'x'` are not written. `BrandPageExporter::writeFile` still succeeds with the no-file markup, `html` gives the same markup, the `QCOMPARE` sees two equal values and `strays` is empty. The test passes although no embedded data was compared at all. With the new lines the same situation makes `addAsset` return false, and the test stops at its `QVERIFY`.

I let `addAsset` return a bool and mark it `[[nodiscard]]`, so that a later test can't silently drop the result again. It also reads the file back through `contentOf` and compares. The helper `writeFile` only compares the count returned by `QFile::write`, and that write is buffered, so an error while the file is closed would go unseen. An empty asset still works: `contentOf` gives an empty array, which equals the empty content. A `QVERIFY` inside `addAsset` would be the obvious alternative, but it only returns from the helper, and the calling test would carry on.

Checking the setup is not quite enough for the equality test, because an exporter that ignored every asset would also produce two equal pages. I therefore look for the picture's complete data URL in the written bytes. The expected URL is already spelled out in `dataURLsHoldTheFile`, so I move it into a small helper, `pictureURL`, which both tests and the unreadable-asset test share. The comparison in `dataURLsHoldTheFile` keeps the same expected value for every size.

`anAssetThatFailsMidwayDegradesItsFragment` has a similar problem in its negative checks. It asserts that "seen" is absent from the page without a file, but nothing asserts that "seen" is present once the file exists. If usage notes were never rendered, that half of the check would be satisfied for the wrong reason. The same holds for the frame with "Reel" in it: the test requires it without the file, but never that it goes away with the file.

So I keep the page with the asset in `whole` and require the opposite of each earlier observation: no fallback frame, the note, "Download font", and the data URL. For the 1000 bytes of `'x'` used there, the URL after its prefix is "eHh4" 333 times followed by "eA==". Under the present lines only the text "Download font" is required of that page. A page that offered the font but left out the image would pass today, and fails with the new checks.

The later half of that test compares against `missing` while reads fail. I end it by setting the fault back to `none` and requiring `whole` again, both from `html` and from the file. This shows that the failing reads alone caused the degraded result, and that the asset on disk was intact throughout. It relies on rendering the same document twice giving the same text, which the present comparisons between `html` and the written file already assume.

The comment on `strays` says that each test expects no hidden files after a write, but this test writes a page and never calls `strays`. Rather than weaken the comment, I make it true by checking after both writes there. I do the same after the counting write in `aFailedWriteLeavesTheOldPage`, which is also unchecked today.

In `aFailedWriteLeavesTheOldPage` the loop runs from 1 to `steps`, and `steps` comes from the counting run. If the export stopped going through the wrapped store, `steps` would be 0, the condition `step <= steps` would be false at once, and the test would pass without a single failing round. I require `steps > 0`. I don't want to fix an exact number, because that depends on buffer sizes and on how the atomic write is put together, and neither is the concern of this test.

Within a round, `!BrandPageExporter::writeFile(...)` only says that something failed. `FaultyStore` counts its steps and refuses the one equal to `atStep`, so the count after the round must be at least `step` if the planned fault was reached. For round 3, a count of 2 would mean that the write gave up earlier for some other reason. Today that round would pass as long as the old bytes stayed; now it fails. I use `>=` and not equality because cleanup after the failure may count further steps.

I also need to know that the counting run wrote the full page, since a page without the picture would exercise fewer writes. Its content is compared with `html` and searched for "Download font". I use that text here and not the whole data URL, because a search for a needle of several million repeated characters could be needlessly slow, and the exact bytes are covered by the other tests. After the loop, one more write with the fault cleared must replace "old" with that same page, which rules out that the rounds failed for a lasting reason.

These expectations describe what the exporter should already do, so no program code has to change. The one I infer rather than derive is that the note's text appears verbatim in the image fragment, which is what the note is there for in this fixture. I should still confirm by hand that the tests can fail: making `addAsset` write nothing must break all four tests, except that a zero-length asset is caught by the failed write and not by the comparison.

@@ -21,8 +21,11 @@
   QString path = disk.path("page.html");
   Progress progress;
 
-  void addAsset(const AssetRef& asset, const QByteArray& content) {
-    writeFile(assetPath(asset.filename), content);
+  // False if the bytes did not reach the disk. A test must not go on then: pages without the asset
+  // are equal in memory and on disk too.
+  [[nodiscard]] bool addAsset(const AssetRef& asset, const QByteArray& content) {
+    const QString target = assetPath(asset.filename);
+    return writeFile(target, content) && contentOf(target) == content;
   }
   void setItems(const SharedList<Item>& items) {
     document->edit([&](Brand& brand) { brand.sections.first().items = items; });
@@ -35,6 +38,11 @@
 };
 
 const AssetRef picture{"a.PNG", "Mark.png"};
+
+// The data URL that a page holds for picture when its file has that content.
+QByteArray pictureURL(const QByteArray& content) {
+  return "data:image/png;base64," + content.toBase64();
+}
 
 // One item of each kind that refers to a file, all pointing at picture, so one asset being on disk
 // or missing changes every fragment at once; the image's usage note "seen" shows whether the image
@@ -57,11 +65,15 @@
   void theFileHoldsTheSameAsTheText() {
     Page page;
     RandomBrand random(21);
-    page.addAsset(picture, QByteArray(1'000'000, 'x'));
+    const QByteArray content(1'000'000, 'x');
+    QVERIFY(page.addAsset(picture, content));
     page.document->setBrand(random.brand(3, 40));
     page.setItems(everyUseOfAFile());
     QVERIFY(BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
-    QCOMPARE(contentOf(page.path), BrandPageExporter::html(*page.document).toUtf8());
+    const QByteArray written = contentOf(page.path);
+    QCOMPARE(written, BrandPageExporter::html(*page.document).toUtf8());
+    // Two pages that both lack the asset would be equal as well.
+    QVERIFY(written.contains(pictureURL(content)));
     QVERIFY(page.strays().isEmpty());
   }
 
@@ -73,10 +85,10 @@
       QByteArray content(size, Qt::Uninitialized);
       for (char& c : content) c = char(random.generate());
       Page page;
-      page.addAsset(picture, content);
+      QVERIFY(page.addAsset(picture, content));
       MemorySink sink;
       QVERIFY(writeDataURL(picture, *page.document, sink));
-      QCOMPARE(sink.bytes(), "data:image/png;base64," + content.toBase64());
+      QCOMPARE(sink.bytes(), pictureURL(content));
     }
   }
 
@@ -86,27 +98,48 @@
     // With no asset file, the video falls back to a frame holding its title, and neither the note
     // nor anything saying Download appears.
     const QString missing = BrandPageExporter::html(*page.document);
-    QVERIFY(missing.contains("<div class=\"asset\"><div class=\"frame\">Reel</div></div>"));
+    const QString frame = "<div class=\"asset\"><div class=\"frame\">Reel</div></div>";
+    QVERIFY(missing.contains(frame));
     QVERIFY(!missing.contains("seen") && !missing.contains("Download"));
-    page.addAsset(picture, QByteArray(1000, 'x'));
-    QVERIFY(BrandPageExporter::html(*page.document).contains("Download font"));
+    // With the file there, each of these must turn into its opposite; otherwise the checks above
+    // would say nothing about the missing file.
+    const QByteArray content(1000, 'x');
+    QVERIFY(page.addAsset(picture, content));
+    const QString whole = BrandPageExporter::html(*page.document);
+    QVERIFY(!whole.contains(frame));
+    QVERIFY(whole.contains("seen") && whole.contains("Download font"));
+    QVERIFY(whole.contains(QString::fromLatin1(pictureURL(content))));
     // Once reads fail, html and writeFile must both give the no-file markup, and writeFile still
     // reports success.
     page.store.fault = FaultyStore::Fault::failReads;
     QCOMPARE(BrandPageExporter::html(*page.document), missing);
     QVERIFY(BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
     QCOMPARE(contentOf(page.path), missing.toUtf8());
+    QVERIFY(page.strays().isEmpty());
+    // Only the failing reads made the difference: without them the asset is back in both.
+    page.store.fault = FaultyStore::Fault::none;
+    QCOMPARE(BrandPageExporter::html(*page.document), whole);
+    QVERIFY(BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
+    QCOMPARE(contentOf(page.path), whole.toUtf8());
+    QVERIFY(page.strays().isEmpty());
   }
 
   void aFailedWriteLeavesTheOldPage() {
     Page page;
-    page.addAsset(picture, QByteArray(3'000'000, 'x'));
+    QVERIFY(page.addAsset(picture, QByteArray(3'000'000, 'x')));
     page.setItems(everyUseOfAFile());
     // A first write that does not fail counts its store steps; each later round fails at one of
     // them, from the first to the last.
     page.store.steps = 0;
     QVERIFY(BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
     const int steps = page.store.steps;
+    // With no step counted, the loop below would pass without a single round.
+    QVERIFY(steps > 0);
+    // The counted write must be that of the page with its asset.
+    const QByteArray whole = contentOf(page.path);
+    QCOMPARE(whole, BrandPageExporter::html(*page.document).toUtf8());
+    QVERIFY(whole.contains("Download font"));
+    QVERIFY(page.strays().isEmpty());
     // Replaced after the counting run, so each failing round is checked against known old bytes.
     QVERIFY(writeFile(page.path, "old"));
     for (int step = 1; step <= steps; ++step) {
@@ -114,9 +147,16 @@
       page.store.atStep = step;
       page.store.steps = 0;
       QVERIFY(!BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
+      // The write got as far as the refused step and did not fail before it for another reason.
+      QVERIFY(page.store.steps >= step);
       QCOMPARE(contentOf(page.path), QByteArray("old"));
       QVERIFY(page.strays().isEmpty());
     }
+    // Without the fault the same call replaces the old bytes, so nothing else held it back.
+    page.store.fault = FaultyStore::Fault::none;
+    QVERIFY(BrandPageExporter::writeFile(*page.document, page.store, page.path, page.progress));
+    QCOMPARE(contentOf(page.path), whole);
+    QVERIFY(page.strays().isEmpty());
   }
 };
 
